In the context check, the code that describes a missing name, a value of the wrong kind or a name found in another loop is told by its caller which part of the tag was looked up. For the first two it is also told which kind the tag requires. Both facts follow from the tag itself, yet they are spelled out case by case, and the special rule for `for` tags appears in several places. Please state this knowledge once, so that the cases cannot drift apart. Findings must keep their rules, places, messages and order.

`describe` turns an `Occurrence` into a `Finding` by switching on `found.problem`. Before the switch it copies `found.part->name` and `found.part->list` into two locals, and six of the cases then pass one of these ranges together with a word: `name` with "string", `name` with "boolean", or `list` with "list". Each of these pairs occurs twice, once for `describeMissing` and once for `describeWrongKind`. The `OtherLoop` case makes the same choice of range a third time, with a conditional expression that tests whether the tag is a `for`.

What these lines really encode is a property of the tag. A substitution looks up its name and needs a string, an `if` looks up its name and needs a boolean, and a `for` looks up its list and needs a list. Because every call site repeats this, a mistake in one of them would compile without complaint: passing `name` instead of `list` in `NotList` would mark the loop variable, and nothing in the types would object. That is the weakness I want to remove. The output is correct today, so this is purely a matter of structure.

I add a small struct `Lookup` with the range and the required kind, and a function `lookupOf` that derives both from a `SyntaxElement`. `describeMissing` and `describeWrongKind` then need only the occurrence, and they unpack the result into `name` and `kind`. Since these are the names of the former parameters, the expressions that build their places and messages can stay as they are. `describeOtherLoop` takes only the range, because it has no use for the kind.

With the arguments gone, the three missing cases become identical, and so do the three cases of a wrong kind. They can share one return each, and the locals at the top of `describe` have no readers left. The switch then says only which description belongs to which problem. I keep every enumerator of the six listed explicitly instead of using a `default` there, so that a compiler warning about unhandled enumerators stays useful in that switch.

The alternative is to derive the pair from `found.problem`. That would need an entry for each of the six enumerators, and it would not help with `Problem::OtherLoop`, whose enumerator says nothing about the kind of tag. The present code already consults `found.part->kind` in that case, so the tag is the one source that serves all seven. A helper for the range alone would also be possible, but it would leave the words "string", "boolean" and "list" duplicated in the switch, and with them the six separate returns.

This does shift one dependency: the word in the message now comes from the tag and no longer from the problem. The results agree as long as the walk reports `NoString` and `NotString` only for substitutions, `NoBoolean` and `NotBoolean` only for `if` tags, and `NoList` and `NotList` only for `for` tags. `SyntaxElement::list` is documented as empty for anything but a loop, so the list cases would make no sense elsewhere. The other two pairings are probably just as strict, since each kind of tag requires one kind of value, but I still have to check the places in `ContextWalk` that report them.

Take a template with `{% for item in items %}` and a context without `items`, outside any loop. At present the `NoList` case passes `list` and "list", so the range covers `items` and the message is `no list is named "items"`. Under the new lines `lookupOf` sees `Kind::For` and returns `tag.list` with "list", which gives the same range and the same text. The loop variable `item` is marked in neither version.

For a wrong kind, take `{% if title %}` where `title` holds a string. Today the `NotBoolean` case passes `name` and "boolean", and the message contains `, not a boolean`. The new code reaches `Kind::If` and returns `tag.name` with "boolean", so that part reads the same. Inside a loop, `found.where` is still appended after its comma, because that expression does not depend on how `kind` is obtained.

The remaining branch of `lookupOf` covers substitutions and, formally, every tag that looks up nothing. I use `default` there because the present rule for `OtherLoop` is also that any tag other than a `for` is marked at its name, and this keeps that rule literally true. The comment on the function says which tags it is meant for, and the remark about the `for` tag moves there from the switch, since that is now where the decision is made.

Callers such as the template check and the language server only use `findContextFaults`, whose signature is not affected, so nothing outside has to follow. A test worth having renders one substitution, one `if` and one `for`, each with a missing name and with a value of the wrong kind, and compares both the range and the word for the kind. A loop whose list is found in another loop's element should be marked at the list name, and a substitution in the same situation at its own name. Those expectations hold before and after, which is exactly what they should pin down.

@@ -32,15 +32,35 @@
     return dynamic_cast<const ContextIterable*>(&value) != nullptr ? "a list" : "a dictionary";
 }
 
-/// `kind` is the kind that the tag requires, such as `string`.
-Finding describeMissing(const Occurrence& found, SyntaxRange name, const std::string& kind) {
+/// What a tag looks up in the context.
+struct Lookup {
+    SyntaxRange name; ///< where the tag names the value
+    std::string kind; ///< the kind that the tag requires, such as `string`
+};
+
+/// `tag` should be a substitution, an `if` or a `for`; any other tag counts as a substitution.
+Lookup lookupOf(const SyntaxElement& tag) {
+    switch (tag.kind) {
+    case SyntaxElement::Kind::For:
+        // The name of a for tag is its loop variable; the value is named by its list.
+        return {tag.list, "list"};
+    case SyntaxElement::Kind::If:
+        return {tag.name, "boolean"};
+    default:
+        return {tag.name, "string"};
+    }
+}
+
+Finding describeMissing(const Occurrence& found) {
+    const auto [name, kind] = lookupOf(*found.part);
     // found.where is appended as it is; when it is not empty it starts with its own space.
     return {.rule = Rule::MissingName,
             .place = {found.file, name},
             .message = "no " + kind + " is named " + quote(found.file->slice(name)) + found.where};
 }
 
-Finding describeWrongKind(const Occurrence& found, SyntaxRange name, const std::string& kind) {
+Finding describeWrongKind(const Occurrence& found) {
+    const auto [name, kind] = lookupOf(*found.part);
     // The place text from the walk begins with a space, as in " in element 2 of ...", so here it
     // follows a comma placed after the kind.
     return {.rule = Rule::WrongKind,
@@ -49,7 +69,8 @@
                        ", not a " + kind + (found.where.empty() ? "" : "," + found.where)};
 }
 
-Finding describeOtherLoop(const Occurrence& found, SyntaxRange name) {
+Finding describeOtherLoop(const Occurrence& found) {
+    const SyntaxRange name = lookupOf(*found.part).name;
     const OtherLoop& other = found.otherLoop;
     const std::string_view text = found.file->slice(name);
     // Elements are counted from 1 in the message, while other.element counts from 0. The note
@@ -88,28 +109,21 @@
 }
 
 Finding describe(const Occurrence& found) {
-    const SyntaxRange name = found.part->name;
-    const SyntaxRange list = found.part->list;
     switch (found.problem) {
     case Problem::NoString:
-        return describeMissing(found, name, "string");
+    case Problem::NoBoolean:
+    case Problem::NoList:
+        return describeMissing(found);
     case Problem::NotString:
-        return describeWrongKind(found, name, "string");
-    case Problem::NoBoolean:
-        return describeMissing(found, name, "boolean");
     case Problem::NotBoolean:
-        return describeWrongKind(found, name, "boolean");
-    case Problem::NoList:
-        return describeMissing(found, list, "list");
     case Problem::NotList:
-        return describeWrongKind(found, list, "list");
+        return describeWrongKind(found);
     case Problem::NoFile:
         return describeFailure({*found.file, *found.part, *found.inclusion});
     case Problem::RejectedFile:
         return describeRejection(found);
     case Problem::OtherLoop:
-        // A for tag is marked at its list name and any other tag at its name.
-        return describeOtherLoop(found, found.part->kind == SyntaxElement::Kind::For ? list : name);
+        return describeOtherLoop(found);
     case Problem::TooLong:
         return describeEnd(found);
     case Problem::TooDeep:
